The devices self-test has no cases for directories in which some device queries fail while others succeed. Its "translates back" abort is also tried only on a directory with a single device. Cover inputs whose channels, identity or name cannot be read, a device listing that fails, and a bad input listed after a good one, so that a wrong count or a check that stops early is noticed.

The interface for the device directory uses `std::nullopt` for a failed query, and `AudioDevices::inputs` promises only devices with at least one input channel, an identity and a name. The self-test prints the number of those inputs, so a failed read should lower the count rather than abort the run. No case here pins that down. The "translates back" abort has a related gap: `untranslatable` holds only `stray`, so a check that looks at the first input and then stops would still satisfy that `EXPECT_DEATH`.

I want to build the unreadable devices from the existing `input` helper and clear one answer on each: `inputStreamChannels`, `identity` or `name`. Each device is then an ordinary input except for a single failed query, so a wrong count points at that query. I prefer this to giving the helper extra parameters, because the death test already sets `stray.translatable = false` on a finished device in the same way. Running the three one at a time also matters, since a single combined directory would show a wrong total without saying which device caused it. `SCOPED_TRACE` with the device number makes that clear in the failure output.

Each of the three devices alone should print "audio devices ok: 0 input(s)\n". Placed between readable inputs 1 and 5, with 5 as the default input, they should give "audio devices ok: 2 input(s)\n". Making device 5 the default is deliberate, because it also requires an input listed after the unreadable ones to be recognised as the default. The last counting case sets `listFails` on a table that does hold a readable input. Since `AudioDevices` answers failed reads with an empty list, the expected count is 0 even though the table has a row.

For the abort, I put input 1 with identity "a" before input 2 with identity "b", whose identity does not translate back. Under the present lines, the one-device directory stops at its first device, so it cannot tell a full loop from a check of the first input alone. With the two-device directory, device 1 passes and the run must reach device 2 before it aborts with "translates back". If the loop ended early, the process would either finish or stop with another message, and `EXPECT_DEATH` would fail in both situations. The existing single-device case stays, because it is the simplest form of the same failure.

I leave the default input unset in the new death case so that the default check cannot be what ends the run, just as `untranslatable` does. I also avoid combining a failed listing with a default input: the default could then probably be read while the list of inputs is empty, and that is a different question from how unreadable inputs are counted. The expectations rest on the documented behaviour of `AudioDevices` and the fake directory, so the self-test itself should need no change.

@@ -50,6 +50,28 @@
               "audio devices ok: 0 input(s)\n");
 }
 
+TEST(AudioDevicesSelfTest, LeavesOutInputsWhoseQueriesFail) {
+    // Each of these would be an input but for one failed query.
+    auto noChannels = input(2, "b");
+    noChannels.inputStreamChannels = std::nullopt;
+    auto noIdentity = input(3, "c");
+    noIdentity.identity = std::nullopt;
+    auto noName = input(4, "d");
+    noName.name = std::nullopt;
+    for (const auto& unreadable : {noChannels, noIdentity, noName}) {
+        SCOPED_TRACE(unreadable.number);
+        EXPECT_EQ(run(FakeAudioDeviceDirectory({{unreadable}, std::nullopt, std::nullopt})),
+                  "audio devices ok: 0 input(s)\n");
+    }
+    // Among readable inputs they are passed over, and the default input after them is still found.
+    FakeAudioDeviceDirectory mixed(
+        {{input(1, "a"), noChannels, noIdentity, noName, input(5, "e")}, 5, std::nullopt});
+    EXPECT_EQ(run(mixed), "audio devices ok: 2 input(s)\n");
+    // When the listing itself fails there are no inputs, whatever the table holds.
+    FakeAudioDeviceDirectory unlisted({{input(1, "a")}, std::nullopt, std::nullopt, true});
+    EXPECT_EQ(run(unlisted), "audio devices ok: 0 input(s)\n");
+}
+
 using AudioDevicesSelfTestDeathTest = testing::Test;
 
 TEST_F(AudioDevicesSelfTestDeathTest, AbortsWithoutTheLineWhenACheckFails) {
@@ -71,6 +93,12 @@
     stray.translatable = false;
     FakeAudioDeviceDirectory untranslatable({{stray}, std::nullopt, std::nullopt});
     EXPECT_DEATH(runAudioDevicesSelfTest(untranslatable), "translates back");
+    // The same after an input that does translate back: the loop must go past the first device.
+    auto laterStray = input(2, "b");
+    laterStray.translatable = false;
+    FakeAudioDeviceDirectory laterUntranslatable(
+        {{input(1, "a"), laterStray}, std::nullopt, std::nullopt});
+    EXPECT_DEATH(runAudioDevicesSelfTest(laterUntranslatable), "translates back");
 
     // An input that answers to "not-a-device".
     FakeAudioDeviceDirectory impostor({{input(1, "not-a-device")}, std::nullopt, std::nullopt});
